The driver refuses to open an output file that is also a song named on the command line, because opening it would truncate the song before it is read. That protection misses two kinds of input. A song named as an archive member leaves its archive unprotected, and a song read from standard input is skipped. The run should also refuse when the output file is the archive of a named member, an archive already in the run's archive list, or the regular file behind standard input. The error should say which input it is. The message for plain songs must stay as it is.

The existing check, `song_overwritten_by`, stats the output file and compares its device and inode with those of each song name. It strips a leading "file:" and otherwise passes the whole name to `::stat`. That works for a plain path, a hard link or a symbolic link. It fails when the name is not a path at all, and two kinds of name are like that: archive members and "-".

A member is written as the archive's name, '#' and the member. Take the output file `set.zip` and the song `set.zip#a.mid`. Today `::stat("set.zip#a.mid")` fails because no such file exists, so the loop moves on, the function returns `nullptr`, and `out.open()` runs on the archive that holds the song. As the comment on the function says, opening the output truncates the file. With the new lines, the part before '#' is `set.zip`, which has the same device and inode as the output. The function then returns "the archive set.zip", and `out.open()` is not reached.

The "-" case is skipped explicitly by the `continue` in the loop. With the output file `song.mid` and the song "-" while standard input is redirected from `song.mid`, the present code never looks at descriptor 0 and returns `nullptr`. The descriptor still refers to the same inode, so truncating the file empties what the run is about to read. An `fstat` on `STDIN_FILENO` gives the device and inode to compare, and the result becomes "the song on standard input".

There is a third route to the same loss. Names on the command line can be archive patterns, and a pattern may match no member, in which case the array of names probably arrives here without any trace of the archive. The archive itself stays in `io::archive_list()`, whose entries keep the name as given, even when opening it failed. Checking those entries as well covers an archive that no remaining song name mentions. It also means that an archive listed for another reason, such as one holding patches, is refused as an output file. I think that is right, since it is an input of the run too.

I considered relying on the archive list alone, because it is simpler than splitting names. That would depend on every archive having been listed before `run_driver` is called. The function takes plain names from its caller, so a member name can arrive whose archive is not in the list yet. Looking at the names first makes the check independent of that, and the list then only has to supply what the names cannot.

Splitting at '#' needs some care, because '#' is also legal in an ordinary file name. I try the part before each '#' in turn, and accept it only when `io::archive_kind` says it is an archive and it is the same file as the output. Without the kind test, the song `take#2.mid` with the output file `take` would be refused, although the two have nothing to do with each other. With it, `take` has no archive kind, assuming that `archive_kind` goes by the name's ending or prefix, and the run goes ahead as it does now.

The new comparisons apply only when the output file is a regular file. Otherwise the output `/dev/null` with standard input also coming from `/dev/null` would match by inode and be refused, although nothing can be lost there. The same condition keeps a directory out of the archive comparison, so naming a directory as the output still ends in the mode's own failure to open it. The comparison for plain song names stays ahead of this condition, so it accepts and rejects the same names as before.

The order of the comparisons matters for the text. Plain songs are compared in a first pass over all the names, and archives and standard input come only afterwards. A run that is refused today because of a plain song therefore still reports that same song, even if an earlier name happens to be a member or "-".

For the result I prefer a description of the input over a second function with its own message. A `const char*` into `names` cannot describe an archive, which is only a prefix of a name, nor standard input, which has no useful name. A `std::string` such as "the song a.mid" fits the existing sentence, so the format becomes "Output file %s is %s: not overwritten". For a plain song the words come out exactly as they do now. An empty string means that no input is at risk, and it takes the place of `nullptr` in both conditions at the call.

The comparison itself moves into a small helper, because three places now need the same rule about "file:", device and inode. Keeping it in one place avoids the archive check accepting different spellings from the song check. The includes grow by `<string>` and by `<unistd.h>` for `STDIN_FILENO`.

The refusal takes the same route as the present one: the error message is followed by the fatal "Couldn't open" message, and the driver header documents exit code 2 for an output mode that could not be opened. A caller will notice this in one more situation. When the names come to no song and the output is a listed archive, the run now ends as an output failure, where it probably ended as nothing played before.

A test should create a small archive, name one of its members as the song and the archive as the output, and then check both the error text and that the archive's bytes are unchanged. A second test should redirect descriptor 0 from a regular file and use that file as the output. A third should call the driver with no names while the archive is in the list. It is also worth pinning that the message for a plain song is unchanged, and that a song such as `take#2.mid` does not block the output `take`.

@@ -2,10 +2,12 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/InterfaceMode.h"
 #include "common/Message.h"
@@ -29,20 +31,56 @@
 
 namespace {
 
-// The song named on the command line that the output file is (the same file, by
-// device and inode, whatever the path or link), or none. Opening the output would
-// truncate that song before it is read.
-const char* song_overwritten_by(const common::OutputMode& out, int32_t count, char** names) {
-  if (dynamic_cast<const output::FileOutputMode*>(&out) == nullptr || out.file_name == "-") return nullptr;
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name`, with or without a leading "file:", names the file `target` (the same
+// file, by device and inode, whatever the path or link).
+bool names_file(const char* name, const struct stat& target) {
+  const char* path = strncasecmp(name, "file:", 5) == 0 ? name + 5 : name;
+  struct stat file {};
+  return ::stat(path, &file) == 0 && same_file(file, target);
+}
+
+// The archive part of the member name `name` when that archive is the file `target`,
+// or empty. A '#' may also belong to a file name, so the part before each one is tried
+// and has to be an archive by name.
+std::string archive_of_member(const char* name, const struct stat& target) {
+  for (const char* mark = std::strchr(name, '#'); mark != nullptr; mark = std::strchr(mark + 1, '#')) {
+    std::string archive(name, mark);
+    if (io::archive_kind(archive.c_str()) != io::kArchiveNone && names_file(archive.c_str(), target)) return archive;
+  }
+  return {};
+}
+
+// Describes the input of the run that the output file is ("the song x.mid"), or empty:
+// a song named on the command line, the archive of such a song, a listed archive or the
+// file behind standard input. Opening the output would truncate it before it is read.
+std::string input_overwritten_by(const common::OutputMode& out, int32_t count, char** names) {
+  if (dynamic_cast<const output::FileOutputMode*>(&out) == nullptr || out.file_name == "-") return {};
   struct stat target {};
-  if (::stat(out.file_name.c_str(), &target) != 0) return nullptr;
+  if (::stat(out.file_name.c_str(), &target) != 0) return {};
   for (int32_t i = 0; i < count; ++i) {
     if (std::strcmp(names[i], "-") == 0) continue;
-    const char* path = strncasecmp(names[i], "file:", 5) == 0 ? names[i] + 5 : names[i];
-    struct stat song {};
-    if (::stat(path, &song) == 0 && song.st_dev == target.st_dev && song.st_ino == target.st_ino) return names[i];
+    if (names_file(names[i], target)) return std::string("the song ") + names[i];
   }
-  return nullptr;
+  // Devices and directories lose nothing by being opened.
+  if (!S_ISREG(target.st_mode)) return {};
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], "-") == 0) {
+      struct stat input {};
+      if (::fstat(STDIN_FILENO, &input) == 0 && same_file(input, target)) return "the song on standard input";
+      continue;
+    }
+    const std::string archive = archive_of_member(names[i], target);
+    if (!archive.empty()) return "the archive " + archive;
+  }
+  // An archive whose pattern matched no member is in no song name, only in the list.
+  for (const io::ArchiveListEntry& entry : io::archive_list().entries) {
+    if (names_file(entry.name.c_str(), target)) return "the archive " + entry.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,12 +114,12 @@
     ui.close();
     return kExitUsage;
   }
-  const char* song = song_overwritten_by(out, count, names);
-  if (song != nullptr) {
-    common::message(MessageKind::Error, MessageLevel::Normal, "Output file %s is the song %s: not overwritten",
-                    out.file_name.c_str(), song);
+  const std::string overwritten = input_overwritten_by(out, count, names);
+  if (!overwritten.empty()) {
+    common::message(MessageKind::Error, MessageLevel::Normal, "Output file %s is %s: not overwritten",
+                    out.file_name.c_str(), overwritten.c_str());
   }
-  if (song != nullptr || out.open() < 0) {
+  if (!overwritten.empty() || out.open() < 0) {
     common::message(MessageKind::Fatal, MessageLevel::Normal, "Couldn't open %s (`%c')", out.description,
                       out.id);
     // What was opened is closed in reverse order.
